Opening and closing PulseAudio streams is written out twice. Both `open()` functions spell out their own handling of a connect request that is refused at once, repeating the choice between time-out text and context error that `wait_stream_ready` already makes. Both stream destructors also repeat the teardown that a failed open performs. The copies can drift apart, and the teardown order matters because the callbacks point into an object about to be destroyed. Keep the choice of error text and the stream teardown in one place, shared by capture and playback, with the same results and error texts for callers.

The capture and playback streams open in the same way: each issues a connect request, and each needs a `core::Status` that says whether the stream became ready. Today each `open()` starts with an `ok_status()` that is always overwritten, then branches on the return value of the connect call. If the call is refused, the function builds the error itself by asking `PA_STREAM_IS_GOOD`. If the call is accepted, it hands over to `wait_stream_ready`, which ends with the same question and the same two outcomes.

So one decision exists three times, and the time-out text for each stream appears twice within its own `open()`. Somebody who changes the wording or the choice in one branch can easily miss the other. I want `wait_stream_ready` to own the whole outcome of a connect request. It takes the return value as `connect_result`, waits only if that value is 0, and then reads the state as it does now.

I consider moving only the conditional expression into a small helper. That removes the repeated expression, but both `open()` functions keep the branch and the throwaway initial status. Passing the return value in removes the branch as well, and each function is left with one connect call and one status. The alternative of ignoring the return value and always waiting is wrong: if a refused request left the stream in a good but not ready state, the caller would sleep until the time-out where it now gets an answer at once.

Take a capture request that returns a negative value and leaves the stream in `PA_STREAM_UNCONNECTED`. At present the first branch runs, `PA_STREAM_IS_GOOD` is false for that state, and the error is `context_error`. With the new lines `connect_result` is negative, the wait is skipped, the state is not ready, and the last line returns `context_error` again. Nothing runs between the connect call and that read that would replace the context's error, and the loop lock is held throughout.

Now take a playback request that returns 0 and is still in `PA_STREAM_CREATING` when the wait gives up. Both versions return "timed out opening the playback stream", since that state counts as good without being ready. One odd combination needs care: a nonzero return together with `PA_STREAM_READY`. I do not expect the library to produce it, but the present branch treats it as an error. I therefore return success only if `connect_result` is 0 and the state is ready, which keeps that answer too.

Teardown has the same problem. `discard_stream` clears the callbacks, disconnects, drops the reference and nulls the pointer. Both destructors write out that sequence again, each with the one data callback that its stream uses. The order is important, because the disconnect changes the state and a callback still in place would reach an Impl that is being destroyed. Calling `discard_stream` from the destructors leaves a single copy of that order. The destructors keep their own locking, and `RecordStream` still erases its listener first, in the same locked section.

The shared function clears the read and the write callback for either kind of stream, so a destructor now also clears one callback that was never installed. That does nothing, and a failed open already does exactly this today. A parameter to select the callback would only add a way to get it wrong. The comments on `discard_stream` do have to change, because they describe it as serving only a stream that did not open. Its nulling of the pointer still matters for that case, since the destructor of the half-open object checks for null, and it is harmless in a destructor.

A caller should notice no difference, and no signature outside these internal helpers changes. A test against a running server should open a capture and a playback stream with a device name that does not exist, and expect null with a non-empty error. It should also open and destroy both kinds of stream repeatedly on one `Context`, checking that the connection stays good and that destroying a capture stream does not call `on_error`. A refused connect call is harder to provoke from outside, so I would check that path by reading it closely.

@@ -401,23 +401,27 @@
 
 // With the main loop locked: waits until `stream` is ready or has failed; the
 // error text when it is not ready, `timeout_text` when it is still connecting.
-core::Status wait_stream_ready(Context::Impl& ctx, pa_stream* stream, const char* timeout_text) {
+// `connect_result` is what the connect call returned; a refused request is not waited for.
+core::Status wait_stream_ready(Context::Impl& ctx, pa_stream* stream, int connect_result, const char* timeout_text) {
   // As in connect(), the state afterwards decides: still connecting after five seconds gives
   // `timeout_text`, a failed stream gives the context's error.
-  ctx.wait_until(kStreamTimeout, [&] {
-    auto st = pa_stream_get_state(stream);
-    return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
-  });
+  if (connect_result == 0) {
+    ctx.wait_until(kStreamTimeout, [&] {
+      auto st = pa_stream_get_state(stream);
+      return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+    });
+  }
   const auto st = pa_stream_get_state(stream);
-  if (st == PA_STREAM_READY) return core::ok_status();
+  if (connect_result == 0 && st == PA_STREAM_READY) return core::ok_status();
   return core::err(PA_STREAM_IS_GOOD(st) ? std::string(timeout_text) : context_error(ctx.ctx));
 }
 
-// With the main loop locked: lets go of a stream that did not open.
+// With the main loop locked: lets go of a stream, whether it opened or not. Serves both kinds of
+// stream; clearing a callback that was never set does nothing.
 void discard_stream(pa_stream*& stream) {
   // Callbacks go first, since the disconnect changes the state and they point to an Impl that is
-  // about to be destroyed. The stream is nulled at the end, so the destructor of the half-open
-  // object has nothing left to do.
+  // about to be destroyed. The stream is nulled at the end, so after a failed open() the
+  // destructor of the half-open object has nothing left to do.
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -521,13 +525,9 @@
   // Converts the interval to bytes: 20 ms of 48000 Hz mono S16LE is 20,000 µs, 960 frames, 1920
   // bytes.
   attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(fragment.count()) * 1000, &ss));
-  core::Status ready = core::ok_status();
-  if (pa_stream_connect_record(im.stream, source.empty() ? nullptr : source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) !=
-      0)
-    ready = core::err(PA_STREAM_IS_GOOD(pa_stream_get_state(im.stream)) ? "timed out opening the capture stream"
-                                                                        : context_error(im.ctx->ctx));
-  else
-    ready = wait_stream_ready(*im.ctx, im.stream, "timed out opening the capture stream");
+  const int result =
+      pa_stream_connect_record(im.stream, source.empty() ? nullptr : source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY);
+  const core::Status ready = wait_stream_ready(*im.ctx, im.stream, result, "timed out opening the capture stream");
   if (!ready) {
     if (error) *error = ready.error();
     discard_stream(im.stream);
@@ -559,11 +559,7 @@
   if (!impl_->stream) return;
   pa_threaded_mainloop_lock(impl_->ctx->loop);
   impl_->ctx->listeners.erase(impl_->listener);
-  pa_stream_set_state_callback(impl_->stream, nullptr, nullptr);
-  pa_stream_set_read_callback(impl_->stream, nullptr, nullptr);
-  pa_stream_disconnect(impl_->stream);
-  pa_stream_unref(impl_->stream);
-  impl_->stream = nullptr;
+  discard_stream(impl_->stream);
   pa_threaded_mainloop_unlock(impl_->ctx->loop);
 }
 
@@ -620,13 +616,9 @@
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
-  core::Status ready = core::ok_status();
-  if (pa_stream_connect_playback(im.stream, sink.empty() ? nullptr : sink.c_str(), &attr, PA_STREAM_ADJUST_LATENCY,
-                                 nullptr, nullptr) != 0)
-    ready = core::err(PA_STREAM_IS_GOOD(pa_stream_get_state(im.stream)) ? "timed out opening the playback stream"
-                                                                        : context_error(im.ctx->ctx));
-  else
-    ready = wait_stream_ready(*im.ctx, im.stream, "timed out opening the playback stream");
+  const int result = pa_stream_connect_playback(im.stream, sink.empty() ? nullptr : sink.c_str(), &attr,
+                                                PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+  const core::Status ready = wait_stream_ready(*im.ctx, im.stream, result, "timed out opening the playback stream");
   if (!ready) {
     if (error) *error = ready.error();
     discard_stream(im.stream);
@@ -640,11 +632,7 @@
 PlaybackStream::~PlaybackStream() {
   if (!impl_->stream) return;
   pa_threaded_mainloop_lock(impl_->ctx->loop);
-  pa_stream_set_state_callback(impl_->stream, nullptr, nullptr);
-  pa_stream_set_write_callback(impl_->stream, nullptr, nullptr);
-  pa_stream_disconnect(impl_->stream);
-  pa_stream_unref(impl_->stream);
-  impl_->stream = nullptr;
+  discard_stream(impl_->stream);
   pa_threaded_mainloop_unlock(impl_->ctx->loop);
 }
 
